The tests that cut a process group short do not reliably prove that the group is gone. The drain test claims that leftover helpers are ended, yet it passes if one survives, and no test checks a helper when the stop flag turns true. The limit test has its own flaws: it breaks with a conversion exception if the shell is killed before it records its helper's id, and it counts an ended but unreaped helper as alive. Limit, drain and stop should each be shown to end the helper, without depending on machine speed or prompt reaping.

The promise behind these tests is that Run ends the whole process group, not just the direct child. The header of the module says so for the limit, for the drain and for the stop flag. A helper that survives is exactly the failure the process group exists to prevent, so a test about cutting a run short should look at the helper itself.

The drain test does not do that today. Its shell prints done, leaves a sleep in the background and exits. The test then checks that the output is "done" and that the call came back within kPrompt. Suppose Run simply stopped reading after the 100 ms drain and returned without killing anything. The output would still be "done" and the call would still be quick, so a test whose name says the helpers are ended would pass while the sleep ran on.

The stop flag has a similar gap. The existing check, whose message is "sleep: stopped", runs sleep as the direct child, so there is no second process in the group. A version that killed only the child and not its group would satisfy it. I leave that check as it is and add a case with a background helper beside it.

The limit test does look at the helper, but it has a race. The shell has 300 ms to start, fork the sleep and write the id to the file. On a heavily loaded machine the limit can pass first, and then the file is missing or empty. WaitForText waits in vain and returns an empty string, and std::stoi throws std::invalid_argument on it. The test then fails with a conversion error, although Run did exactly what it was asked to do.

Waiting for the file at that point cannot help either. The shell is the only writer, and it has ended by the time Run returns. Whatever the file holds then is final, so the right step is to read it once and, if it is empty, give the shell another try with more time.

I therefore let the limit test try 300 ms, then 2500 ms, then 20500 ms, and leave the loop as soon as an id has been written. Simply raising the one limit would slow every ordinary run and only make the race rarer. With the loop, an ordinary run still ends after the first 300 ms, and the longer limits are used only when the shell was too slow. Each attempt keeps the checks on the elapsed time, on timed_out and on the message.

The message needs some care, because the limit is printed in seconds when it is a whole number of them. None of the three values is, so the expected text is always the count followed by "ms". For the first attempt that gives "sh: timed out after 300ms", the same text the test expects now. A fallback of 3000 ms would have been printed as "3s" and would have needed a special case.

The other weakness is in Alive. It relies on signal 0 alone, and that succeeds for a process that has ended but has not been reaped. The helper is the shell's child, so once the shell is dead, somebody else inherits it. In a container whose first process does not reap orphans, the helper can stay a zombie indefinitely, and the present check would report a properly killed sleep as still running.

For that case I read the state from /proc. Take a killed helper with the id 4321 whose stat line begins "4321 (sleep) Z". Today kill returns 0 and Alive answers true. With the new lines, rfind finds the closing parenthesis after sleep, the next two characters are " Z", and Alive answers false. A sleeping process shows " S" there and still counts as alive. I search for the last parenthesis because a command name may contain parentheses itself.

The process may also vanish between the signal and the read, which leaves the text empty. I let Alive answer true then, because an empty read is no proof of an end, and the next poll settles it through kill. The cautious answer costs one more poll at most in that situation, whereas the opposite answer could hide a surviving process if /proc were unreadable. The tests are already tied to Linux, so reading /proc adds no new requirement.

Since three tests now need the same two steps, I give them names. StartHelper builds the shell text that puts the sleep in the background and writes its id, and HelperEnds reads the id and waits for that process to end. HelperEnds returns an AssertionResult, so a failure says either that no id was written or which process still runs. An empty file becomes a readable failure instead of an exception from std::stoi.

In the drain test the order is already safe. The shell writes the id before it exits, and the drain only starts after that exit, so the file is complete when Output returns. I place the helper check after the elapsed time check, because HelperEnds may itself wait and that wait must not count against Output. The sleep lasts three minutes, longer than Eventually is willing to poll, so a surviving helper cannot finish by itself and pass for a killed one.

The new stop case can avoid the race altogether, because the test decides when the flag turns. Its thread waits for the id in the file and only then sets stop, so a slow shell merely delays the stop. If the id never comes, the wait runs out and the flag is set anyway, so Run still returns and HelperEnds reports the missing id. The thread is joined before the first ASSERT, since destroying a joinable thread would terminate the program.

What the tests should pin down is then the same for all three endings: the call returns in time, the result is the expected one, and the helper is gone. These expectations follow from what the module promises, so I expect no change in Run to be needed. The comment at the top of the tests should mention the helper check, and the file should include <atomic> itself, because it declares std::atomic objects directly.

@@ -2,8 +2,9 @@
  * Runs small real programs through Run, Output and StartDetached and checks what they captured and
  * how they ended. The tests of the limit, the drain and the stop flag start a process that would
  * linger for three minutes, then require the call to return within one, so a pass means the
- * process was cut short. Files in a temporary directory carry process ids and output back where no
- * pipe is read.
+ * process was cut short. Where that process is a helper left in the background, they also require
+ * the helper itself to be gone, since the call could return and leave it running. Files in a
+ * temporary directory carry process ids and output back where no pipe is read.
  */
 #include "proc/runner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -39,8 +41,17 @@
 constexpr auto kLingering = "180";
 
 // Signal 0 only tests for existence, and EPERM means the process exists but belongs to someone
-// else. A process that has ended but is not yet reaped still counts as alive.
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// else. A process that has ended but is not yet reaped still exists in that sense, and whoever
+// inherits an orphan may never reap it, so the state in /proc decides: Z is an ended process.
+bool Alive(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the command name, which stands in parentheses and may contain some itself.
+  const auto name_end = stat.rfind(')');
+  // Nothing to read is no proof of an end; if the process has just gone, the next call sees it.
+  if (name_end == std::string::npos) return true;
+  return stat.compare(name_end + 1, 2, " Z") != 0;
+}
 
 // Polls for a file to get a whole line; its text.
 std::string WaitForText(const std::string& path) {
@@ -54,6 +65,27 @@
   return whole ? t : "";
 }
 
+// Shell text that leaves a lingering helper in the background and writes its id to the file.
+std::string StartHelper(const std::string& pidfile) {
+  return std::string("sleep ") + kLingering + " & echo $! > " + pidfile;
+}
+
+// Waits for the helper whose id is in the file to end. For use after the run has returned: the
+// shell that writes the file is gone by then, so an empty file will stay empty.
+::testing::AssertionResult HelperEnds(const std::string& pidfile) {
+  const std::string id = ReadText(pidfile);
+  if (id.empty()) {
+    return ::testing::AssertionFailure() << "no helper id in " << pidfile;
+  }
+  const pid_t helper = std::stoi(id);
+  // The helper is the shell's child, not ours, so it can only be polled.
+  if (!Eventually([helper] { return !Alive(helper); })) {
+    return ::testing::AssertionFailure()
+           << "helper " << helper << " is still running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Run, CapturesBothStreamsAndTheExitStatus) {
   RunSpec spec{.argv = {"sh", "-c", "printf out; printf err >&2; exit 3"},
                .limit = kPrompt};
@@ -95,30 +127,32 @@
   const std::string pidfile = dir.path() + "/helper";
   // A helper in the background holds the output pipe, as a login shell's
   // jobs would; the limit must end it too.
-  RunSpec spec{.argv = {"sh", "-c",
-                        std::string("sleep ") + kLingering + " & echo $! > " +
-                            pidfile + "; wait"},
-               .limit = 300ms};
-  const auto t0 = std::chrono::steady_clock::now();
-  auto r = proc::Run(spec);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
-  EXPECT_TRUE(r->timed_out);
-  // The limit is printed in whole seconds when it divides evenly, otherwise in milliseconds: 300
-  // gives "300ms", 2000 would give "2s".
-  EXPECT_EQ(RunError(spec, *r).error().message(), "sh: timed out after 300ms");
-  const pid_t helper = std::stoi(WaitForText(pidfile));
-  // The helper is the shell's child, not ours, so we cannot wait for it; its id disappears once
-  // whoever inherits it has reaped it.
-  EXPECT_TRUE(Eventually([helper] { return !Alive(helper); }));
+  RunSpec spec{.argv = {"sh", "-c", StartHelper(pidfile) + "; wait"}};
+  // On a loaded machine the limit can pass before the shell has written the helper's id. Such a
+  // run says nothing about the helper, so it is repeated with a longer limit.
+  for (const auto limit : {300ms, 2500ms, 20500ms}) {
+    spec.limit = limit;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = proc::Run(spec);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+    EXPECT_TRUE(r->timed_out);
+    // The limit is printed in whole seconds when it divides evenly, otherwise in milliseconds:
+    // 300 gives "300ms", 2000 would give "2s". None of the limits here divides evenly.
+    EXPECT_EQ(RunError(spec, *r).error().message(),
+              "sh: timed out after " + std::to_string(limit.count()) + "ms");
+    if (!ReadText(pidfile).empty()) break;
+  }
+  EXPECT_TRUE(HelperEnds(pidfile));
 }
 
 TEST(Run, HelpersLeftHoldingTheOutputAreEndedAfterTheDrain) {
+  TempDir dir;
+  const std::string pidfile = dir.path() + "/helper";
   // The shell exits at once, but the background sleep keeps the output pipe open, so end of file
   // never comes. Run sees the exit, allows 100 ms more, then kills the group; the shell's own exit
   // code 0 still makes this a success.
-  RunSpec spec{.argv = {"sh", "-c",
-                        std::string("printf done; sleep ") + kLingering + " &"},
+  RunSpec spec{.argv = {"sh", "-c", "printf done; " + StartHelper(pidfile)},
                .limit = 2 * kPrompt,
                .drain = 100ms};
   const auto t0 = std::chrono::steady_clock::now();
@@ -126,6 +160,8 @@
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "done");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+  // A prompt return alone could also mean that reading stopped and the sleep was left behind.
+  EXPECT_TRUE(HelperEnds(pidfile));
 }
 
 TEST(Run, ReportsThePeakMemoryAndStopsWhenAsked) {
@@ -157,6 +193,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
   EXPECT_TRUE(r->stopped);
   EXPECT_EQ(RunError(spec, *r).error().message(), "sleep: stopped");
+}
+
+TEST(Run, StoppingKillsTheWholeGroup) {
+  TempDir dir;
+  const std::string pidfile = dir.path() + "/helper";
+  std::atomic<bool> stop{false};
+  // The flag turns once the helper's id is written, however slowly the shell starts. If the id
+  // never comes, the wait runs out and the run is stopped all the same.
+  std::thread later([&] {
+    WaitForText(pidfile);
+    stop = true;
+  });
+  RunSpec spec{.argv = {"sh", "-c", StartHelper(pidfile) + "; wait"},
+               .limit = 2 * kPrompt,
+               .stop = &stop};
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = proc::Run(spec);
+  // Joined before any ASSERT can return, as above.
+  later.join();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+  EXPECT_TRUE(r->stopped);
+  EXPECT_EQ(RunError(spec, *r).error().message(), "sh: stopped");
+  EXPECT_TRUE(HelperEnds(pidfile));
 }
 
 TEST(Run, MissingProgramsAndEnvironment) {
